In the outage test, a replay row whose next attempt time is missing ends the case with a bare number-parsing exception, before the row's status is checked. It should fail with a message naming the replay and its row, and still check the remaining replays.

For each replay, the loop over `placed` reads one row of the form status, attempt count and next attempt time, joined by `|`. The first thing it does with that row is print it, and the `printf` arguments already call `std::stoll` on the text after the last `|`. The check that the row starts with `error|1|` comes only afterwards. If the program records no next attempt, that text is probably empty, and `std::stoll` throws `std::invalid_argument`. The exception leaves the test body, so neither the row nor the replay's name is reported, and the later replays are not looked at. That is exactly the regression this loop is meant to describe.

Moving the `StartsWith` check above the `printf` is necessary but not sufficient. A row such as `error|1|` passes that check and would still throw on the next line. Turning the check into an `ASSERT_THAT` with a stricter pattern would avoid the exception, but it would stop at the first bad replay. I prefer a small helper that returns an optional time. The loop can then record a failure that quotes the row, and `continue` to the next replay. The helper also replaces the two identical parsing expressions.

Take `before` as 1000. For the row `error|1|1120`, the present lines print 120 s and then compare 1120 with the lower bound 1096. The new lines print and compare the same values. For the row `queued|0|`, the present lines throw before any check. The new lines report the wrong status, then report that the replay has no next attempt time, and move on.

The helper only requires the last field to start with a digit, so an ordinary time is still read by `std::stoll` as it is today. An empty field or a placeholder like `-` gives no value. Both bounds, 96 and 144 seconds, and the `error|1|` check stay in force. A missing time is still a failure, so the test becomes no more lenient.

@@ -29,6 +29,14 @@
     changed = sqlite3_changes(db);
   sqlite3_close(db);
   return changed;
+}
+
+// The next attempt time that ends a ledger row, in seconds since the epoch;
+// nothing when the row's last field holds no time.
+std::optional<long long> next_attempt_of(const std::string& row) {
+  const std::string text = row.substr(row.rfind('|') + 1);
+  if (text.find_first_of("0123456789") != 0) return std::nullopt;
+  return std::stoll(text);
 }
 
 std::string hash_of_request(const testing::Recorded& r) {
@@ -127,12 +135,16 @@
                                                 "WHERE file_path = '{}'",
                                                 r.path.string()));
     ASSERT_EQ(rows.size(), 1u) << r.file_name;
+    EXPECT_THAT(rows[0], ::testing::StartsWith("error|1|")) << r.file_name;
+    const auto next = next_attempt_of(rows[0]);
+    if (!next) {
+      ADD_FAILURE() << r.file_name << " has no next attempt time: " << rows[0];
+      continue;
+    }
     std::printf("%s: %s (next attempt %lld s after the run began)\n", r.file_name.c_str(), rows[0].c_str(),
-                std::stoll(rows[0].substr(rows[0].rfind('|') + 1)) - static_cast<long long>(before));
-    EXPECT_THAT(rows[0], ::testing::StartsWith("error|1|")) << r.file_name;
-    const auto next = std::stoll(rows[0].substr(rows[0].rfind('|') + 1));
-    EXPECT_GE(next, before + 96) << r.file_name;
-    EXPECT_LE(next, after + 144) << r.file_name;
+                *next - static_cast<long long>(before));
+    EXPECT_GE(*next, before + 96) << r.file_name;
+    EXPECT_LE(*next, after + 144) << r.file_name;
   }
   const auto failed_requests = service.fake().count(kUpload);
 
